Headless scripts quietly run some mistyped lines as something else: "wait 5s" waits 5 milliseconds, and "key dwon a" presses and releases the key. Numbers with stray characters attached and unknown key actions should fail as bad script lines, so that a typo cannot distort a run.

readInt returns whether `in >> v` succeeded, and that extraction stops at the first character that cannot belong to a decimal integer. What follows the digits is never examined. "wait 5s" therefore yields 5, "frames 1e3" yields 1 and "wait 0x10" yields 0, each as a valid argument. The key command has a similar gap. Only "down" and "up" are compared, and the final else treats any other first word as a press, so "key dwon a" presses and releases the key where the author meant to hold it.

For numbers, the right place is readInt itself, because the commands that take integers then refuse such input with the messages they already have. After a successful extraction, either the stream is at its end or another character follows, and that character has to be whitespace. I do not want to demand that the whole line is consumed. That would break "mouse move 10 20", where a second number follows the first, and it would also reject trailing words that are accepted today. With the new check "wait 5s" is refused, while "wait 5" and "wait 5 " still give 5. "mouse move 10-3", which now reads as 10 and -3, is refused as well, and I think that is correct, since the blank is missing.

For keys, a lone name already sets what to "press", so the press branch can test for that word and the final else can report the error. "key a" and "key press a" keep holding the key for 50 virtual milliseconds, and "key down" alone still presses the down arrow. "key dwon a" now ends the script with a message that lists the accepted words. Because the test comes after the key lookup, a line with an unknown key name still gets the unknown key message first. The one compatibility cost is that a script using some other word, such as "key tap a", stops working. It has to be checked that the script documentation promises no such word.

Tests should pin that "wait 5s", "wait 0x10" and "key dwon a" make runScript return false with the line number in the error. They should also pin that "wait 5", "mouse move 10 20", "key a" and "key press a" are still accepted.

@@ -85,8 +85,11 @@
     return -1;
 }
 
+// The number has to end at a blank or with the line: "5s" and "0x10" are refused instead of being
+// read as 5 and 0.
 bool readInt(std::istringstream& in, int& v) {
-    return static_cast<bool>(in >> v);
+    if (!(in >> v)) return false;
+    return in.eof() || std::isspace(in.peek());
 }
 
 std::string restOf(std::istringstream& in) {
@@ -340,7 +343,8 @@
         } else if (cmd == "key") {
             std::string what, name;
             in >> what >> name;
-            // "key down" alone presses the down arrow; "key down X" holds X.
+            // "key X" is short for "key press X", so "key down" alone presses the down arrow,
+            // while "key down X" holds X.
             if (name.empty()) {
                 name = what;
                 what = "press";
@@ -351,12 +355,13 @@
                 keyDown(k);
             } else if (what == "up") {
                 keyUp(k);
-            } else {
-                // Any first word other than down or up ends here as a press. The key is held for
-                // 50 virtual milliseconds, so the timer runs while it is down.
+            } else if (what == "press") {
+                // The key is held for 50 virtual milliseconds, so the timer runs while it is down.
                 keyDown(k);
                 runMs(50);
                 keyUp(k);
+            } else {
+                return bad("key down|up|press");
             }
             // One step after the event lets the timer see it, and a pending repaint run, before
             // the next command. The other input commands do the same.
